When the focus is handed over, the search for the nearest control examines all widgets under the page or overlay, including whole hidden panels and nested pages it can never choose from. On large pages this is wasted work. Make the search cheaper while the same control still gets the focus.

The search in `redirect` iterates over `scope->findChildren<QWidget *>()`, which builds a list of all widgets below the scope, at any depth. Each one is then tested with `takesFocusInstead`, and those that pass also go through `scopeOf(candidate) != scope`. That second test presumably climbs the parents and reads a dynamic property at each level, so the accepted controls pay for their depth as well. This runs when a control disappears under the user, which is when a screen is already busy rebuilding, so it is worth keeping short.

The cause is that the filter runs after the traversal, although the facts that rule out a widget usually rule out its whole subtree. A child inside a hidden parent is not visible, and a widget below a nested window or a widget marked with `scopeProperty` belongs to that one, not to the outer scope. I therefore walk the tree downwards in `collectControls` and do not descend into any of these. Everything the walk reaches already belongs to the scope, so the loop no longer needs `scopeOf`. Merely swapping or delaying the two tests would save some climbing but would still list every hidden widget.

Take a page with three visible buttons directly on it and a hidden panel holding 400 widgets. At present the list has 404 entries and `takesFocusInstead` runs on each of them. With the walk, the panel is rejected once, its 400 descendants are never touched, and only the three buttons are tested.

The order must not change, because two controls can be equally distant. With the last area at top 100, left 10, a control at top 140, left 10 gives 40 * 4 = 160, and one at top 80, left 10 gives 2 * 20 * 4 = 160 too. `findChildren` lists a widget before its descendants and siblings in child order, and the walk appends in the same order, so ties are settled as before. A disabled container is still descended into, and `takesFocusInstead` rejects its controls as it does today. A test should pin down that tie, and that controls in a hidden panel or a nested marked scope are not chosen even when they are nearest.

@@ -29,6 +29,22 @@
 {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
            !widget->focusProxy() && !leaves(widget);
+}
+
+// The controls of a page or overlay that may take the focus, in the order of the tree. Whatever is hidden,
+// and any page, overlay or window within, is passed over with all it holds.
+void collectControls(const QWidget *within, QList<QWidget *> &controls)
+{
+    for (QObject *child : within->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (!widget->isVisible() || widget->isWindow() || widget->property(scopeProperty).toBool())
+            continue;
+        if (takesFocusInstead(widget))
+            controls.append(widget);
+        collectControls(widget, controls);
+    }
 }
 
 } // namespace
@@ -122,9 +138,9 @@
     // place of a button.
     QWidget *nearest = nullptr;
     qint64 best = std::numeric_limits<qint64>::max();
-    for (QWidget *candidate : scope->findChildren<QWidget *>()) {
-        if (!takesFocusInstead(candidate) || scopeOf(candidate) != scope)
-            continue;
+    QList<QWidget *> controls;
+    collectControls(scope, controls);
+    for (QWidget *candidate : std::as_const(controls)) {
         const QRect area(candidate->mapTo(scope, QPoint()), candidate->size());
         const int dy = area.top() - last.top();
         const qint64 distance = qint64(dy >= 0 ? dy : -2 * dy) * 4 + qAbs(area.left() - last.left());
